When a CKelPlayer fails to load, save or be set up, it does not stay as it was. A failed read leaves a mix of new and default values. A failed save can leave invalid identifiers where none were set. A failed InitNew, for example with a bad map side, still leaves name, race and lord in place, so the player counts as complete and a second call is refused. After Stream or InitNew returns false, the player should hold exactly the values it held before. Successful calls, error texts and the stored form stay the same.

Stream and InitNew both answer with a bool, and a caller naturally takes false to mean that nothing happened to the player. The setters already promise that in the header: they return false with the player unchanged. The two large operations do not keep this rule, and they break it in three different ways. I want to treat them as one problem, because the wanted guarantee is the same in each case, although the causes differ.

The read is the plainest case. Stream calls ResetForRead before any field arrives, and that function replaces the texts, the identifiers, the attitude and the turns with fresh defaults. The fields are then read directly into the live record. If any field fails, or if CheckTypes rejects the lord or the race at the end, the old values are already gone. The comment above the field sequence even admits that the player may hold a mix of new and default values afterwards.

The save is less obvious, because writing should not change anything. StreamOwnedId needs an object to pass to the stream, so it creates a CKelmoraID inside the owner pointer when none is held. InitNew accepts a race that has no warrior lord, so a player with a null lord is possible. Saving that player passes a default identifier for LORD_ID, and the stream refuses an invalid identifier when writing. The save fails, but the lord pointer now refers to an invalid identifier, where it was null before.

The set-up is the case with the most annoying consequence. InitNew fills the name, the race, the lord, the face and the turns first, and only then prepares and inserts the companions. The race is also what marks a player as already filled, so a failure among the companions leaves a player that the next InitNew call refuses at its first test.

Take a fresh player and a map side of 50, which the fog does not accept, since it takes only 48, 72 or 96. Today the first call returns false with the race already stored. A second call with side 48 also returns false, because r.race is set, although nothing has reached the map yet. With the new order the first call returns false and the race stays null, so the second call gets past that test and can build the player normally.

For InitNew the remedy is purely a matter of order. None of the values that are set early are needed to prepare the companions, which use only the player's own identifier and the map side. I can therefore move the name, race, lord, face and turn assignments behind the condition that covers preparation and insertion. No undo step is needed there, because nothing in the player has been touched when the function returns false.

The read cannot be solved by order alone, since the stream fills the objects as it goes. One option is to read into a second record and install it on success. That would replace the record object, and GetId returns an address inside it. Code that walks an object list probably takes that pointer before streaming and uses it afterwards, so exchanging the record would risk a dangling pointer on the path that works today.

I prefer to keep a copy of the old state and to copy it back member by member when the read fails. The record object then stays at its address in both outcomes, and so do the identifier, the spies and the bank inside it. This needs a CopyFrom on Record and a small template, CopyOwned, that copies the object behind an owner pointer and keeps an unset pointer unset. The second part matters because a null pointer means that the value was never set, and a restored player must still say so.

The copy has to include everything, not just what ResetForRead replaces. The player identifier, the face, the number of breaks, the bank and the spies are also read into the live record. The spies deserve attention, because a read adds to the set without clearing it first. I leave that behaviour alone for a successful read, but a failed read must also drop the spies it has added, and restoring the whole set does that.

As an example, take a player with face 1 that reads a record with FACE 3 and a lord that the game data lacks. Now the call returns false and the player reports face 3 and the unknown lord. Afterwards the call still returns false with the message "PLAYER: Invalid lord '%s'" filled from the identifier that was read, because the restoration happens only after StreamRecord has returned. The player then reports face 1 and its former lord again.

For the save I do not want to take a copy at all, since writing has no reason to change the record. StreamOwnedId can pass the address of a local default identifier when the pointer is unset. The stream receives the same value as before, so the result of the write does not change. Reading still depends on ResetForRead having created the objects, because a value read into the local identifier would be lost, and I want the comment above ResetForRead to say this.

That change removes an assumption in CheckTypes. It dereferences the lord pointer for the error text and relies on StreamOwnedId having created the object. A stream that follows its contract refuses the invalid identifier before the check is reached, but I do not want a null dereference to depend on that. CheckTypes can fall back to CKelmoraID::Invalid(), which prints the same "INVALID-ID" text that the created default would have printed.

The cost is small. A read makes one extra copy of two texts, a few identifiers and some plain values, and a write creates only an empty record on the stack. Pointers obtained earlier from getters such as GetRaceId already become invalid when a read starts, so the failing path adds no new restriction there. InitNew still leaves companions in the map if a later one is refused, which is what the header documents. A repeated call after such a partial insertion will probably be refused by the map.

Tests should cover each kind of failure. A read that ends in an unknown lord should be compared field by field with the earlier state, including the spies and the values that were null, and GetId should return the same pointer as before. Saving a player without a lord should fail and leave GetLordId null. InitNew with side 50 should leave IsComplete false, and a following call with side 48 should succeed on a map that accepts the companions. A successful read and a successful set-up should give the same values as they do today.

@@ -45,16 +45,21 @@
   return id != nullptr ? FindRecord<TRaceType>(LoadedTable(&CGlobalData::GetRaces), *id) : nullptr;
 }
 
+// Gives the target its own copy of the source's object; an unset source leaves the target unset.
+template <class T> void CopyOwned(OwnerPtr<T>& target, const OwnerPtr<T>& source)
+{
+  const T* held = source.Get();
+  target.Reset(held != nullptr ? new T(*held) : nullptr);
+}
+
 // A required identifier held in an owner pointer, which reading fills.
 bool StreamOwnedId(IKelmoraStream* stream, const char* name, OwnerPtr<CKelmoraID>& id)
 {
   // The stream needs an object to work on. When writing, an identifier that was never set is
-  // therefore sent as a default one, not skipped.
-  if (!id)
-  {
-    id.Reset(new CKelmoraID());
-  }
-  return stream->StreamId(name, id.Get());
+  // therefore sent as a default one, not skipped. The default is local, so that saving does not
+  // change the player.
+  CKelmoraID unset;
+  return stream->StreamId(name, id ? id.Get() : &unset);
 }
 }
 
@@ -64,6 +69,28 @@
 struct CKelPlayer::Record
 {
   explicit Record(const CKelmoraID& playerId) : id(playerId) { bank.Clear(); }
+
+  // Takes the values of another record, unset ones included. The members are replaced one by one
+  // and the record stays in place, because GetId, GetSpies and GetBank hand out addresses inside
+  // it. A new member needs its line here.
+  void CopyFrom(const Record& other)
+  {
+    id = other.id;
+    CopyOwned(name, other.name);
+    CopyOwned(description, other.description);
+    face = other.face;
+    CopyOwned(race, other.race);
+    CopyOwned(lord, other.lord);
+    CopyOwned(attitude, other.attitude);
+    qtyBreaks = other.qtyBreaks;
+    CopyOwned(fog, other.fog);
+    CopyOwned(knownSpells, other.knownSpells);
+    CopyOwned(buildings, other.buildings);
+    CopyOwned(researchTurn, other.researchTurn);
+    CopyOwned(constructionTurn, other.constructionTurn);
+    spies = other.spies;
+    bank = other.bank;
+  }
 
   CKelmoraID id;
   OwnerPtr<CScenarioText> name;
@@ -307,21 +334,33 @@
   {
     return false;
   }
-  if (env->IsReading())
-  {
+  const bool reading = env->IsReading();
+  Record before(m_record->id);
+  if (reading)
+  {
+    // The fields are read straight into the player, so its present state is kept aside first.
+    before.CopyFrom(*m_record);
     // Must come before the fields, which read into the objects created here.
     ResetForRead();
   }
   // The types are checked after the fields because the lord and race identifiers are known only
   // then. The check also runs when writing, so a player with an unknown lord or race makes the
   // save fail.
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this](IKelmoraStream* stream) { return StreamFields(stream) && CheckTypes(stream); });
+  const bool done =
+      StreamRecord(env, kStreamName, nullptr,
+                   [this](IKelmoraStream* stream) { return StreamFields(stream) && CheckTypes(stream); });
+  if (reading && !done)
+  {
+    // Also drops the spies that the failed read has added. Writing changes nothing, so it has
+    // nothing to put back.
+    m_record->CopyFrom(before);
+  }
+  return done;
 }
 
 // Gives the reading code fresh objects to fill. StreamFields passes the raw pointers of the texts
 // and turns on to the stream, and StreamAttitude dereferences the attitude, so these must not be
-// null.
+// null. The identifiers must exist too, as StreamOwnedId would otherwise lose the value it reads.
 void CKelPlayer::ResetForRead()
 {
   Record& r = *m_record;
@@ -340,7 +379,7 @@
 {
   Record& r = *m_record;
   // The sequence of fields is shared by reading and writing, and the first failure stops the rest.
-  // After a failed read the player may hold a mix of new and default values.
+  // After a failed read the record may hold a mix of new and default values, which Stream undoes.
   return StreamOwnId(stream, "PLAYER_ID", r.id) && stream->StreamText("NAME_TXT", r.name.Get()) &&
          stream->StreamText("DESC_TXT", r.description.Get()) && StreamOwnedId(stream, "LORD_ID", r.lord) &&
          StreamOwnedId(stream, "RACE_ID", r.race) && StreamOwnedId(stream, "FOG_ID", r.fog) &&
@@ -434,9 +473,10 @@
     return true;
   }
   char text[11];
-  // The lord pointer is set here because StreamFields has run before and StreamOwnedId creates a
-  // missing identifier.
-  RecordStreamError(stream, "PLAYER: Invalid lord '%s'", m_record->lord->ToString(text));
+  // When writing, the lord may never have been set; it is then reported as the invalid identifier.
+  const CKelmoraID* held = m_record->lord.Get();
+  const CKelmoraID lord = held != nullptr ? *held : CKelmoraID::Invalid();
+  RecordStreamError(stream, "PLAYER: Invalid lord '%s'", lord.ToString(text));
   return false;
 }
 
@@ -523,23 +563,6 @@
   {
     return false;
   }
-  r.name.Reset(new CScenarioText(r.id));
-  r.description.Reset(new CScenarioText(r.id));
-  r.name->SetText(race->GetName());
-  r.race.Reset(new CKelmoraID(raceId));
-  r.qtyBreaks = 0;
-  const TGlobalTable* lords = LoadedTable(&CGlobalData::GetLords);
-  // The first lord is the warrior of the race. When the table has none, the player simply stays
-  // without a lord and the set-up goes on.
-  const TLordType* lord =
-      lords != nullptr ? lords->FindLord(race->GetCategory(), LLordCategory::L_WARRIOR) : nullptr;
-  if (lord != nullptr)
-  {
-    r.lord.Reset(new CKelmoraID(*lord->GetId()));
-  }
-  r.face = 0;
-  r.researchTurn.Reset(new CTurnNumber(0));
-  r.constructionTurn.Reset(new CTurnNumber(0));
 
   const CKelmoraID knownId = CompanionId(r.id, CPlayerKnownSpells::kIdType);
   const CKelmoraID fogId = CompanionId(r.id, CKelmoraMapFog::kIdType);
@@ -558,6 +581,26 @@
   {
     return false;
   }
+  // The player is filled only from here on, where nothing can be refused any more. The race above
+  // all must not be set earlier: it marks a filled player, and a failed set-up could then not be
+  // repeated.
+  r.name.Reset(new CScenarioText(r.id));
+  r.description.Reset(new CScenarioText(r.id));
+  r.name->SetText(race->GetName());
+  r.race.Reset(new CKelmoraID(raceId));
+  r.qtyBreaks = 0;
+  const TGlobalTable* lords = LoadedTable(&CGlobalData::GetLords);
+  // The first lord is the warrior of the race. When the table has none, the player simply stays
+  // without a lord and the set-up goes on.
+  const TLordType* lord =
+      lords != nullptr ? lords->FindLord(race->GetCategory(), LLordCategory::L_WARRIOR) : nullptr;
+  if (lord != nullptr)
+  {
+    r.lord.Reset(new CKelmoraID(*lord->GetId()));
+  }
+  r.face = 0;
+  r.researchTurn.Reset(new CTurnNumber(0));
+  r.constructionTurn.Reset(new CTurnNumber(0));
   r.attitude.Reset(new LAttitudesCategory(LAttitudesCategory::L_AI_MEDIUM));
   // The identifiers are stored only after the map has accepted all three, so they do not point to
   // companions that were refused.
